The tests cannot show what a hang-up run does when NetworkManager lists the connections normally but never answers a request to deactivate one. Cover that case: the run should give up after that request, and the next run should try again. Otherwise a stuck service could hold the program once per line.

The fake NetworkManager answers every DeactivateConnection call that reaches its branch: it appends the object path to deactivated_ under the lock and then builds an empty reply. The backend's header promises more than that lets a test check. After a call that got no answer, the service counts as stuck and no further calls are made until the next enumeration, so a hang-up holds the program for about one timeout at most. The hang-up half of that promise needs a service that enumerates properly and then goes quiet on the deactivation.

The nearest existing control is answerLimit, which stops the fake after a number of calls of any kind. Reaching the first deactivation with it would mean working out how many calls the enumeration makes, and the test would break whenever that number changed. I prefer a flag tied to the deactivation itself, deactivationHangs, which is off by default so that the existing tests still get their reply. With the flag set, the branch still records the path but returns true before any reply is built, so the caller times out. Recording the path matters, because deactivated() then shows exactly which requests arrived. The early return also releases the mutex, since the locker is scoped to the branch.

Take three gsm connections at indices 0, 1 and 2. With the present branch each request is recorded and answered, so a run should leave all three paths in deactivated(). With the flag set, the first run should leave only /ActiveConnection/0 under NmRoot, because the backend must not send the requests for 1 and 2 after the timeout. A second run enumerates again, which clears the stuck state, so the list should then hold that same path twice.

The test should pin down both lists. The first catches a backend that waits out a timeout for each line, and the second catches one that stays stuck for good. I use a timeout of 300 ms, so the two unanswered requests cost about 600 ms in total. The flag has to be set before publish(), because the service thread reads it.

@@ -98,6 +98,8 @@
   bool silent = false; // never answers, like a hung service
   // Stops answering after this many calls (a service that hangs mid-way).
   int answerLimit = -1;
+  // Records a DeactivateConnection but never answers it; every other call is served as usual.
+  bool deactivationHangs = false;
 
   // Counts every message received, including those left unanswered.
   int calls() const {
@@ -149,6 +151,8 @@
       // Recorded under the lock because deactivated() reads the list from the test thread.
       QMutexLocker lock(&mutex_);
       deactivated_.append(args[0].value<QDBusObjectPath>().path());
+      if (deactivationHangs)
+        return true;
       reply = message.createReply();
     } else {
       // Anything else is refused with UnknownMethod, so an unexpected call shows up as a failed
@@ -326,6 +330,21 @@
   EXPECT_TRUE(fake.deactivated().isEmpty());
 }
 
+// A deactivation without an answer ends the run: the lines after it are not
+// tried. The next run enumerates again and so makes a fresh attempt.
+TEST_F(NetworkManagerTest, StopsHangingUpWhenADeactivationGetsNoAnswer) {
+  fake.active = {{"A", "gsm", {}}, {"B", "gsm", {}}, {"C", "gsm", {}}};
+  fake.deactivationHangs = true;
+  publish();
+  NetworkManagerDialUp backend(client(), NmService, 300);
+  setDialUpBackend(&backend);
+  hangUpAllDialUp();
+  EXPECT_EQ(fake.deactivated(), (QStringList{NmRoot + "/ActiveConnection/0"}));
+  hangUpAllDialUp();
+  setDialUpBackend(nullptr);
+  EXPECT_EQ(fake.deactivated(), (QStringList{NmRoot + "/ActiveConnection/0", NmRoot + "/ActiveConnection/0"}));
+}
+
 TEST(DialUp, NoBusAtAllIsSilent) {
   // A connection that was never opened; both enumerate and hangUp must simply return false.
   NetworkManagerDialUp backend(QDBusConnection(QStringLiteral("never-connected")), QStringLiteral("x.y"), 300);
